When the formatter cannot convert a directive, because its argument is missing or of the wrong kind or because its letter is unsupported, it copies the directive into the output and says nothing about the cause. Arguments that no directive takes vanish silently too. A wrong format call is therefore noticed only by someone reading the finished text, and the reason has to be guessed. Please write a short explanation to stderr in both situations, naming the format and, for a refused argument, its position and kind, never its value. Cap the messages per process. The formatted text must stay exactly as it is.

The main loop has one answer to every directive that it parses but cannot expand: it appends the directive's own characters to out and moves on. That is a safe result, and I want to keep it. The trouble is that it is also the only result. The condition joins an unsupported letter and a failed convert with a single `||`, and both lead to the same append, so nothing records which of the two happened.

Inside convert the loss is greater still. The take lambda returns false when the argument list is exhausted, and the star branches return false both when take fails and when the argument is not an integer. A plain bool reaches the loop in each case. A person who sees `%*d` in a dialog cannot tell whether the width was missing, whether it was a text, or whether the value after it was at fault.

Surplus arguments are quieter yet. The loop ends when the format is used up, and next is not compared with args.size() afterwards. If a directive is dropped from a format while its argument stays in the call, the output looks complete. V5String::format passes a span of exactly the arguments that its caller wrote, without the spare element of its array, so a remainder there always means that the call and its format disagree.

The natural place to gather the reason is take, because every argument that convert uses is fetched through it. If take notes what the argument is wanted for, its position and its kind before it answers, then the last note always describes the argument that convert was handling when it gave up. The individual `return false` statements can stay as they are. Setting a reason at each of them would work too, but it would be repetitive, and a return added later could easily forget it.

The note is a small struct, Refusal, which the loop owns and passes by reference. The role defaults to "value", and the two star branches pass "width" and "precision". The position is next + 1, so it counts from one. When the list is exhausted, the same expression gives the position that would have been needed, and the word "missing" takes the place of the kind. On success the struct is simply ignored, so the normal path pays for three small assignments per argument.

Take `%*d` with the wide text `ab` and the integer 7. Today the width branch takes the first argument, finds that it is not an integer and returns false, so the output is `%*d` and nothing else happens. With the new lines the output is still `%*d`, and stderr gets `V5Format: "%*d": 'd' directive at offset 0 left as text: width takes argument 1, which is wide text`. A second line says `1 of 2 arguments not used`, because the 7 was never reached.

Take `%d %d` with the single integer 7 as the other example. The output is `7 %d` before and after. The second directive starts at offset 3, and its take finds next equal to args.size(), so the message says that the value takes argument 2, which is missing. There is no line about unused arguments here, since next has already reached the end of the list. For `%n` the loop never calls convert, so that message says only that the letter is not supported.

I considered throwing or asserting instead, but the existing contract is that a bad directive is copied, and a test feeds the formatter `%s%s%s%n%p%*.*d%@%ll%I64` on purpose. An exception would turn a cosmetic fault into a failure. Writing to stderr through cstdio, which is already included, leaves the result alone and needs no logger from elsewhere. A '%' that does not parse as a directive stays silent, because the loop deliberately treats it as plain text, as in `50%, %d`.

The volume needs a bound. A faulty format in a frequently called place would repeat the same line endlessly, and a fuzz target calls this function with formats of its own making. I therefore stop after 32 lines per process. The counter is atomic because strings may well be formatted on several threads. It is loaded before it is incremented, so once the limit is reached it hardly moves and cannot wrap round in a long run.

The message itself also needs care. It names kinds and positions but never argument values, since a formatted text may hold something that does not belong in a log. The format is shortened with appendCut, which takes care of surrogate pairs, and is then narrowed with utf16ToUtf8. Control characters become spaces, so a format that contains a newline still yields one line. The line is written with a single fwrite and an explicit length, which keeps its pieces together in one call.

Order matters in two spots. The directive is appended to out before the message is built, so the output does not wait on the diagnostics. The check for unused arguments stands after the loop, where it is also reached by the break for a format whose tail holds no '%'. An unsupported letter takes no argument, so `%n` with one argument produces two lines. I accept that, as both statements are true and the second shows that the argument was not consumed.

A test should first pin down that the output is unchanged for the mismatched, missing and unsupported cases. If it captures stderr, it should check the role, position and kind for `%*d` with a text as width, the word "missing" for `%d %d` with one integer, and the unused count for a format without directives. It should also check that a correct call writes nothing. Because the limit is shared by the whole process, such checks have to run before other cases have used up the 32 lines, or in a process of their own.

@@ -3,7 +3,8 @@
  * text between. Each directive is first parsed into a Directive without touching the arguments,
  * then converted with arguments taken in order through a shared index. Numbers and pointers go
  * through snprintf with a rebuilt narrow spec, while texts are padded and cut here. A conversion
- * that fails appends nothing, which lets the main loop copy the directive's own text instead.
+ * that fails appends nothing, which lets the main loop copy the directive's own text instead. The
+ * reason for that, and any arguments left over at the end, are reported on stderr.
  */
 #include "foundation/v5/V5Format.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/v5/V5Utf8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 
@@ -207,6 +209,58 @@
     }
 }
 
+// The argument that convert took last. When convert fails, this is the one it could not use.
+struct Refusal {
+    const char* role = "value"; // or "width" or "precision", for a star
+    std::size_t argument = 0;   // position in the argument list, from 1
+    const char* found = "missing";
+};
+
+// Reads as the end of "which is ...".
+const char* kindName(V5FormatArg::Kind k) {
+    switch (k) {
+    case V5FormatArg::Kind::none:
+        return "empty";
+    case V5FormatArg::Kind::integer:
+        return "an integer";
+    case V5FormatArg::Kind::real:
+        return "a real number";
+    case V5FormatArg::Kind::narrowChar:
+        return "a narrow character";
+    case V5FormatArg::Kind::wideChar:
+        return "a wide character";
+    case V5FormatArg::Kind::narrowText:
+        return "narrow text";
+    case V5FormatArg::Kind::wideText:
+        return "wide text";
+    case V5FormatArg::Kind::pointer:
+        return "a pointer";
+    case V5FormatArg::Kind::object:
+        return "an object";
+    }
+    return "of unknown kind";
+}
+
+// Writes one line about a faulty format call to stderr. Argument values are left out, as they may
+// be private. Only the first reportLimit lines of a process are written, so that a bad format in a
+// loop cannot flood the log.
+void report(std::u16string_view fmt, const std::string& what) {
+    constexpr int reportLimit = 32;
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from growing, and in the end overflowing, once the limit is met.
+    if (reports.load() >= reportLimit || reports.fetch_add(1) >= reportLimit)
+        return;
+    std::u16string shown;
+    appendCut(shown, fmt, conversionLimit);
+    std::string line = "V5Format: \"" + utf16ToUtf8(shown) + "\": " + what;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 bool isIntegerKind(V5FormatArg::Kind k) {
     // Characters count as integers, so 'A' under %d prints 65.
     return k == V5FormatArg::Kind::integer || k == V5FormatArg::Kind::narrowChar ||
@@ -214,13 +268,16 @@
 }
 
 // Formats one directive; false when it cannot be (missing or mismatched argument), in which case it
-// is copied literally.
-bool convert(std::u16string& out, const Directive& d, std::span<const V5FormatArg> args, std::size_t& next) {
+// is copied literally and why tells which argument was at fault.
+bool convert(std::u16string& out, const Directive& d, std::span<const V5FormatArg> args, std::size_t& next,
+             Refusal& why) {
     // Advances the caller's index, and nothing puts an argument back when the conversion fails
     // later. With "%d %s" and two texts, %d is copied literally but uses up the first, so %s still
     // gets the second.
-    auto take = [&](const V5FormatArg*& a) {
-        if (next >= args.size())
+    auto take = [&](const V5FormatArg*& a, const char* role = "value") {
+        const bool present = next < args.size();
+        why = Refusal{role, next + 1, present ? kindName(args[next].kind()) : "missing"};
+        if (!present)
             return false;
         a = &args[next++];
         return true;
@@ -232,7 +289,7 @@
     Directive dd = d;
     if (d.widthStar) {
         const V5FormatArg* a = nullptr;
-        if (!take(a) || a->kind() != V5FormatArg::Kind::integer)
+        if (!take(a, "width") || a->kind() != V5FormatArg::Kind::integer)
             return false;
         // The lower bound is -INT_MAX, not INT_MIN, so that negating it still fits an int. A width
         // of -5 becomes flag '-' and width 5.
@@ -243,7 +300,7 @@
     }
     if (d.precisionStar) {
         const V5FormatArg* a = nullptr;
-        if (!take(a) || a->kind() != V5FormatArg::Kind::integer)
+        if (!take(a, "precision") || a->kind() != V5FormatArg::Kind::integer)
             return false;
         // Every negative precision becomes -1, the mark for none.
         precision = static_cast<int>(std::clamp<int64_t>(a->integer(), -1, INT_MAX));
@@ -391,10 +448,23 @@
         const bool known = d.letter != 'D' && d.letter != 'O' && d.letter != 'U' && d.letter != 'n';
         // The order of the test matters: an unknown letter must not reach convert, which would use
         // up an argument.
-        if (!known || !convert(out, d, args, next))
+        Refusal why;
+        if (!known || !convert(out, d, args, next, why)) {
             out.append(fmt.substr(pct, d.end - pct));
+            std::string what = std::string("'") + d.letter + "' directive at offset " + std::to_string(pct) +
+                               " left as text: ";
+            if (known)
+                what += std::string(why.role) + " takes argument " + std::to_string(why.argument) +
+                        ", which is " + why.found;
+            else
+                what += "letter not supported";
+            report(fmt, what);
+        }
         i = d.end;
     }
+    if (next < args.size())
+        report(fmt, std::to_string(args.size() - next) + " of " + std::to_string(args.size()) +
+                        " arguments not used");
 }
 
 } // namespace Vorel
